The address-opener test and the conversion-by-focus test each replace a process-wide hook and restore it with a plain call further down. An exception before that call leaves the replacement installed for later tests. Both hooks should be restored however the test ends.

Two tests swap a process-wide hook and put it back by hand. PumitoAbreOEnderecoPeloAbridor installs a recording opener through TAbridorEnderecos::Instalar and calls Instalar(anterior) after the click. The conversion test saves the result of Conversao::DefinirConfirmacao(nullptr), installs the dialog-based confirmation and calls DefinirConfirmacao(anterior) as its closing statement. Both restores depend on execution reaching that statement. The opener test even needs a comment explaining that the restore must come before the ASSERT, because a failed ASSERT returns early.

An exception defeats both arrangements. Conversao passes a failed write on to its caller, so OferecerConversao can throw inside the loop. GoogleTest catches exceptions by default and goes on to the next test, so the dialog confirmation stays installed and a later conversion question probably opens a modal window that no handler answers. The opener case is worse: the recorder captures abertos by reference, so if show or the click throws, the installed opener refers to a vector that no longer exists.

I use qScopeGuard in both tests, declared right after the previous value is saved. Qt already supplies it, so this needs only the QScopeGuard header and no small class of our own. Moving the manual calls earlier is no alternative, since the conversion hook has to stay installed through both passes. Declaration order matters in the opener test: the guard comes after abertos, so it runs before the vector is destroyed. It also comes after anterior, which it captures by reference. The opener is now restored after the checks instead of before them, which is harmless because they only read abertos and the window title.

On a normal run, one click still gives abertos.size() equal to 1 and the same address check, and the previous opener is back when the test finishes. If OferecerConversao throws on the bCancelar pass, the present code skips DefinirConfirmacao(anterior), whereas the guard calls it while the stack unwinds. The existing expectations stay as they are, and I see no need for a separate test of the guard itself.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -197,12 +198,13 @@
         abertos.push_back(url);
         return true;
     });
+    // The guard puts the previous opener back however the test ends, a failed ASSERT or an
+    // exception included. It is declared after abertos, so the recorder is uninstalled before the
+    // vector it writes to is destroyed.
+    const auto restaurar = qScopeGuard([&anterior] { TAbridorEnderecos::Instalar(anterior); });
     TFmPumito caixa;
     caixa.show();
     QTest::mouseClick(caixa.Link(), Qt::LeftButton);
-    // The opener is restored before the ASSERT, because an early return from a failed ASSERT would
-    // otherwise leave the recorder installed.
-    TAbridorEnderecos::Instalar(anterior);
     ASSERT_EQ(abertos.size(), 1u);
     EXPECT_EQ(abertos[0].toString(), TFmPumito::Endereco());
     EXPECT_EQ(caixa.windowTitle(), QStringLiteral("KIRU 2005"));
@@ -243,9 +245,11 @@
     rendimento->SetImpostoRetidoFonte(3000);
     fachada->IncluirRendimentoPJ(id, std::move(rendimento), false);
     fachada->SalvarRendimentosPJ(id, false);
-    // The current confirmation is saved so the last line can restore it. Instalar then puts the
-    // dialog-based confirmation in its place for this test.
+    // The current confirmation is saved, and the guard restores it however the test ends, even
+    // when the conversion throws. Instalar then puts the dialog-based confirmation in its place
+    // for this test.
     const auto anterior = Conversao::DefinirConfirmacao(nullptr);
+    const auto restaurar = qScopeGuard([&anterior] { Conversao::DefinirConfirmacao(anterior); });
     TfrConfirmacaoConversao::Instalar();
     // Cancel runs first: it leaves the declaration complete, so the offer still has something to
     // convert on the Gravar pass. Reversing the order would start the second pass from an already
@@ -278,7 +282,6 @@
         // model, not the local id.
         EXPECT_EQ(fachada->RecuperarIdDeclaracao(cpf)->GetCompleta(), completa);
     }
-    Conversao::DefinirConfirmacao(anterior);
 }
 
 TEST_F(Janelas, SegundaInstanciaPedeAFrenteELiberarSoltaATrava)
